Music files with more than two channels currently play only their first two, so the centre, rear and side parts of a surround file are silently lost. When such a file states which speaker each channel belongs to, fold those parts into the left and right output without overloading either side. Mono and stereo files, and files that name no speakers, must sound as they do now.

The decoder turns each decoded frame into a stereo pair as it fills `ring_`. The left slot takes `frame[0]`, and the right slot takes `frame[1]` when `channels_ > 1`, or `frame[0]` again for mono. That is correct for one or two channels, but with more it ignores everything from the third channel on. In a 5.1 file ordered front left, front right, centre, LFE, rear left, rear right, a melody or voice in the centre channel is never heard.

Channel count alone does not say which channel is which, and guessing an order could put a centre channel on one side. libsndfile can report the speaker of each channel through `SFC_GET_CHANNEL_MAP_INFO`, so I rely on that and keep the first two channels when the file has no such map. `Decode` asks once, before it takes the mutex and enters its loop, which also keeps the query on the thread that uses the file. Every later frame then needs only a small table of gains.

Front channels get weight 1, and centre, rear and side channels get 0.7071, the usual -3 dB fold-down weight. A plain sum could go well past full scale, so I divide all gains by the larger of the two side totals. For the 5.1 order above, each side totals 2.4142, so the front gain becomes 0.4142 and the centre and rear gains 0.2929. The cost is that the front channels of such a file play more quietly than today. I accept that over clipping in loud passages, and using one divisor for both sides preserves the balance.

Take a frame of 0.2, 0.1, 0.5, 0.3, 0, 0 in that order. Today it is stored as 0.2 and 0.1, and the centre's 0.5 disappears. With the gains it becomes about 0.229 on the left and 0.188 on the right, so the centre is heard equally on both sides. LFE gets no gain because small speakers gain little from it, and rarer positions such as the top speakers are left out too. If none of the named speakers is one I fold, the table comes back empty and the first two channels play, rather than silence. Mono and stereo files return before the map is even requested, so their samples are stored untouched.

The weighting costs two multiply-adds per channel for each frame. The storing loop probably runs with the decoder's mutex held, so I keep the work there to that and allocate nothing in it. A test should write a six-channel WAVEX file with an explicit channel map and 0.5 in the centre only, then expect about 0.146 on both sides at the device's own rate. A second file with more than two channels and no map should still give its first two channels, and a full-scale surround file should stay within 1 apart from rounding.

@@ -33,6 +33,45 @@
 constexpr std::int64_t kKeptFrames = ResampleFilter::kMaxTaps;
 static_assert(kChunkFrames + kKeptFrames + kReadFrames <= kRingFrames);
 constexpr double kMaxRate = 100.0;
+// The weight of a centre, rear or side channel folded into the front ones (-3 dB).
+constexpr float kFoldedWeight = 0.70710678F;
+
+// The gains at which each channel of a file with more than two goes into the left and the right one, by
+// the speaker the file names for it, scaled so that neither side can exceed full scale. The low-frequency
+// channel and rarer speakers are left out. Empty when the first two channels are to be played as they are.
+std::vector<StereoGain> FoldingGains(SNDFILE* file, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(sizeof(int) * speakers.size());
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+    std::vector<StereoGain> gains;
+    StereoGain total{0.0F, 0.0F};
+    for (const int speaker : speakers) {
+        StereoGain gain{0.0F, 0.0F};
+        switch (speaker) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: gain.left = 1.0F; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: gain.right = 1.0F; break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER: gain.left = gain.right = kFoldedWeight; break;
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_SIDE_LEFT: gain.left = kFoldedWeight; break;
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_SIDE_RIGHT: gain.right = kFoldedWeight; break;
+            default: break;
+        }
+        total.left += gain.left;
+        total.right += gain.right;
+        gains.push_back(gain);
+    }
+    const float larger = std::max(total.left, total.right);
+    if (larger <= 0.0F) return {};
+    for (StereoGain& gain : gains) gain = {gain.left / larger, gain.right / larger};
+    return gains;
+}
+
 // While it lives, the process's standard error goes nowhere. libsndfile hands a file it cannot place by
 // its header to libmpg123, which reports what it finds wrong on standard error with no way to ask it
 // not to; a file tried and refused as music should leave no trace there.
@@ -117,6 +156,7 @@
 
 void StreamDecoder::Decode() {
     std::vector<float> block(static_cast<std::size_t>(kReadFrames * channels_));
+    const std::vector<StereoGain> folding = FoldingGains(file_.get(), channels_);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || (!atEnd_ && count_ + kReadFrames <= kRingFrames); });
@@ -136,8 +176,17 @@
         for (sf_count_t i = 0; i < read; ++i) {
             const float* frame = &block[static_cast<std::size_t>(i * channels_)];
             const std::int64_t slot = (head_ + count_) % kRingFrames;
-            ring_[static_cast<std::size_t>(2 * slot)] = frame[0];
-            ring_[static_cast<std::size_t>(2 * slot + 1)] = channels_ > 1 ? frame[1] : frame[0];
+            float left = frame[0];
+            float right = channels_ > 1 ? frame[1] : frame[0];
+            if (!folding.empty()) {
+                left = right = 0.0F;
+                for (std::size_t c = 0; c < folding.size(); ++c) {
+                    left += frame[c] * folding[c].left;
+                    right += frame[c] * folding[c].right;
+                }
+            }
+            ring_[static_cast<std::size_t>(2 * slot)] = left;
+            ring_[static_cast<std::size_t>(2 * slot + 1)] = right;
             ++count_;
         }
         changed_.notify_all();
